The icon-ads sample screen has a single button, which leads back, yet it appears in the upper left corner of an otherwise empty canvas. Both sample screens share one fixed four-column grid, so a screen cannot be arranged to suit the number of buttons it has.

Let each sample screen have its own arrangement. The icon-ads button should sit in the middle of its canvas, and the facade's sample screen should look exactly as it does now. A screen whose buttons would run off the canvas should fail the build, so that the mistake is not left to be noticed on screen.

BuildSampleScene serves both sample screens, and the only thing it takes from its caller is the table of buttons. Everything about the arrangement is written into the loop: kColumns is 4, each button is 280 by 80, the first centre is at (-450, 250), and the steps are 300 across and 110 down. The function is a template on the table's length, but that length only decides when the loop stops.

That works for the facade's screen, which fills several rows. kIconAdButtons has one entry, backtoMainScene, and entry 0 is always column 0, row 0. Its button therefore lands at (-450, 250) on a 1280 by 720 canvas, with three empty columns beside it. The cause is that -450 is really the left edge of a centred four-column grid, stored as a plain number that does not depend on how many columns are in use.

I want the arrangement to be data next to the tables, in the same spirit as the tables themselves. A small SampleLayout holds the column count, the button size, the distance between neighbouring centres and the height of the first row. The left edge is then computed as minus half the horizontal pitch times one less than the column count. For four columns that is -0.5 * 300 * 3, which is -450 again, and for one column it is 0.

A smaller fix would be to test for N == 1 inside the loop and centre that case. I prefer not to, because it hides a decision about one screen inside shared code and does nothing for a future table of two or three buttons. Centring each incomplete row automatically is also tempting, but it would move entry 12 of the facade's screen, which sits alone at the start of its row, and that screen should stay as it is.

Two inputs show the effect. Entry 5 with kSampleLayout is column 1, row 1, so it goes to (-450 + 300, 250 - 110), which is (-150, 140), the position the present comment gives. Entry 12 likewise stays at (-450, -80). Entry 0 of the icon-ads table moves from (-450, 250) to (0, 0) with kIconAdLayout. Its size is still 280 by 80, and its object keeps its name under Canvas, so a script that clicks it by name still reaches it.

Once a layout can be chosen, it can also be chosen badly, and today nothing stops a long table from running off the bottom. With the present numbers, row 5 is centred at -300 and its lower edge is at -340, inside the canvas limit of -360. Row 6 would be centred at -410 and fall outside. So four columns have room for 24 buttons, and a 25th should be refused. The layouts and table lengths are all compile-time constants, so a static_assert can do this without any run-time handling.

For the assertion to see the layout, it has to be a template argument and not an ordinary parameter. A reference to a namespace-scope constexpr object is a valid template argument, and N can still be deduced from the table, so the calls read BuildSampleScene<kIconAdLayout>(kIconAdButtons). FitsCanvas uses the same ButtonPosition as the loop, so the check and the placement cannot drift apart. The grid is symmetrical from left to right, so checking its left side is enough. The comment saying that a new table row is all a new button needs also has to mention the room available.

A test should load the scene named by ZV_SampleScript::kIconAdScene, find backtoMainScene and expect an anchored position of (0, 0) and a size of (280, 80). For the facade's screen it should pin entry 0 at (-450, 250) and entry 5 at (-150, 140), so that the computed left edge is held to the present arrangement. Anything that relies on the old corner position of the icon-ads button would notice the move. That is unlikely, since scripts press buttons by path, but it still has to be checked.

@@ -17,6 +17,7 @@
 #include "platform/engine/core/Scene.hpp"
 #include "platform/engine/ui/Button.hpp"
 #include "platform/engine/ui/Image.hpp"
+#include "platform/math/Vector2.hpp"
 #include "services/facade/ZV_SampleScript.hpp"
 
 namespace hunt::content {
@@ -24,11 +25,40 @@
 
 using SampleOperation = void (ZV_SampleScript::*)();
 // Pairs a button with a ZV_SampleScript operation that takes no arguments. A new row in a table is
-// all a new button needs.
+// all a new button needs, as long as the screen's layout has room for it.
 struct SampleButton {
   const char* name;  // the operation's name, so a script can `click` it
   SampleOperation operation;
 };
+
+constexpr Vector2 kCanvasSize{1280, 720};
+// Where a sample screen puts its buttons: a grid filled row by row, centred across the canvas.
+struct SampleLayout {
+  size_t columns;
+  Vector2 buttonSize;
+  Vector2 pitch;    // from one button's centre to the next one's, across and down
+  float firstRowY;  // the first row's centre, measured up from the canvas's centre
+};
+// Four columns at x -450, -150, 150 and 450, with room for six rows.
+constexpr SampleLayout kSampleLayout{4, {280, 80}, {300, 110}, 250};
+// A single column that starts in the middle of the canvas.
+constexpr SampleLayout kIconAdLayout{1, {280, 80}, {300, 110}, 0};
+
+// The centre of button `index`, as an offset from the canvas's centre.
+constexpr Vector2 ButtonPosition(const SampleLayout& layout, size_t index) {
+  const size_t column = index % layout.columns, row = index / layout.columns;
+  const float left = -0.5f * layout.pitch.x * static_cast<float>(layout.columns - 1);
+  return {left + layout.pitch.x * static_cast<float>(column),
+          layout.firstRowY - layout.pitch.y * static_cast<float>(row)};
+}
+
+// Whether `count` buttons lie wholly on the canvas. The grid is symmetrical, so its left side
+// speaks for its right.
+constexpr bool FitsCanvas(const SampleLayout& layout, size_t count) {
+  const Vector2 first = ButtonPosition(layout, 0), last = ButtonPosition(layout, count - 1);
+  const Vector2 limit = (kCanvasSize - layout.buttonSize) * 0.5f;
+  return -first.x <= limit.x && first.y <= limit.y && -last.y <= limit.y;
+}
 
 // The facade's sample screen, one button per operation.
 constexpr SampleButton kSampleButtons[] = {
@@ -50,23 +80,20 @@
 constexpr SampleButton kIconAdButtons[] = {{"backtoMainScene", &ZV_SampleScript::backtoMainScene}};
 
 // N is deduced from the table passed in, so the loop fits tables of different lengths.
-template <size_t N>
+// The layout is a template argument so that its room can be checked when the screen is compiled.
+template <const SampleLayout& kLayout, size_t N>
 void BuildSampleScene(const SampleButton (&buttons)[N]) {
+  static_assert(FitsCanvas(kLayout, N), "the sample screen's buttons do not fit on its canvas");
   // One component serves all the buttons, so it has to exist before the first listener is tied to
   // it.
   auto* sample = GameObject::Create("ZV_SampleScript")->AddComponent<ZV_SampleScript>();
   GameObject* canvas = GameObject::Create("Canvas");
-  RectTransform::Of(*canvas).setSizeDelta({1280, 720});
-  constexpr int kColumns = 4;
+  RectTransform::Of(*canvas).setSizeDelta(kCanvasSize);
   for (size_t i = 0; i < N; ++i) {
     GameObject* o = GameObject::Create(buttons[i].name, &canvas->transform());
     RectTransform& rect = RectTransform::Of(*o);
-    rect.setSizeDelta({280, 80});
-    const size_t column = i % kColumns, row = i / kColumns;
-    // Four columns at x -450, -150, 150 and 450, with rows 110 apart going down. Entry 5 is column
-    // 1, row 1, at (-150, 140); entry 12 starts row 3 at (-450, -80).
-    rect.setAnchoredPosition(
-        {-450.0f + 300.0f * static_cast<float>(column), 250.0f - 110.0f * static_cast<float>(row)});
+    rect.setSizeDelta(kLayout.buttonSize);
+    rect.setAnchoredPosition(ButtonPosition(kLayout, i));
     Button* button = o->AddComponent<Button>();
     button->setTargetGraphic(o->AddComponent<Image>());
     button->onClick.AddListener(sample, buttons[i].operation);
@@ -92,8 +119,10 @@
   registry->Add("Desert", [](Scene) { BuildHuntingGround(5); });
   // The facade's sample scenes stay out of the build list (build index -1):
   // they are reached by name only, and never shift the game's indices.
-  registry->AddUnlisted(ZV_SampleScript::kSampleScene, [](Scene) { BuildSampleScene(kSampleButtons); });
-  registry->AddUnlisted(ZV_SampleScript::kIconAdScene, [](Scene) { BuildSampleScene(kIconAdButtons); });
+  registry->AddUnlisted(ZV_SampleScript::kSampleScene,
+                        [](Scene) { BuildSampleScene<kSampleLayout>(kSampleButtons); });
+  registry->AddUnlisted(ZV_SampleScript::kIconAdScene,
+                        [](Scene) { BuildSampleScene<kIconAdLayout>(kIconAdButtons); });
   return registry;
 }
 
